The shared KeyValueStore tests make their writes one at a time, so BeginBatch and EndBatch are never exercised here, although game actions group their writes through StoreBatch. A store could lose, reorder or hide batched writes and these tests would still pass. Run every shared case with its writes inside a batch as well, on both the memory and the SQLite store. Also cover reads during a batch, repeated writes to a key, nested, empty and consecutive batches, and sets and deletes on values loaded from disk. The existing test names must stay as they are.

The fixture runs each case against the types in Backends, which today are MemoryBackend and SqliteBackend. In both of them store() hands the case the bare store, and nothing opens a batch on it. The KeyValueStore interface also promises that writes between BeginBatch and the matching EndBatch are written together, that batches nest with only the outermost one writing, and that reads see every change at once. None of those promises is held to here.

The gap matters because the two ways of writing probably differ inside SqliteStore. A set outside a batch is its own transaction, while a set inside one joins a transaction that is committed at the end. The class also keeps a batch depth and a flag for an open transaction, and that kind of state goes wrong quietly. If a commit were skipped, the values would still be right in memory and would be missing only after the file is opened again.

NowAndAfterReopen is already the right tool for that kind of fault, because it runs the same check on the open store and then on the reopened one. So I don't need a new way of checking. I need the existing cases to reach the store through a batch, plus a few cases about batches themselves.

For the first part, I could write a batched twin of each case, but the twins would drift apart from the originals. I could also open a StoreBatch inside every existing case, but then the unbatched path would lose its coverage. The typed suite offers something better: another backend type that wraps an existing one and keeps a batch open around whatever the case does.

I will write that as a template, Batched, over any backend. It forwards store() and persistent(), and it holds a StoreBatch that starts when the backend is built. Its Reopen ends the batch, lets the inner backend reopen, and starts a new batch on the result. Since it is a template, wrapping MemoryBackend costs nothing more, and it confirms that the default empty BeginBatch and EndBatch leave the memory store behaving the same way.

The order of destruction is the delicate part. StoreBatch keeps a reference to the store and calls EndBatch on it in its destructor, so the batch has to end while the store still exists. In Reopen that means resetting the batch before the inner backend closes its store. When the whole object is destroyed, it means declaring the batch member below the backend member, because members are destroyed in reverse order of declaration.

A store that fails to open needs care too. SqliteBackend reports that through persistent(), and its store() would then dereference a null pointer. The wrapper therefore starts a batch only when the inner backend is persistent. The fixture's own ASSERT_TRUE on persistent() after Reopen then reports the failure, rather than the test crashing first.

Here is what the wrapper does to DeleteKeyRemovesOnlyThatKey. On the plain SQLite backend, the set of "gone" to "back" is written on its own. On Batched<SqliteBackend> the first check sees "back" while the batch is still open, then Reopen commits and closes, and the second check has to find "back" in the file. A lost commit would make the second check read the empty fallback and fail under the "reopened" trace.

The same case has a smaller hole. It ends once "gone" holds "back", and it never deletes a key that the store has loaded from the file. That matters more with batches, because a set and a delete in one transaction don't show that a delete works on a row committed earlier. Deleting "kept" after the last reopening covers it, and Entries() must then hold just "gone" with the string "back".

The listing case gets a similar second step. After a, b and c have been read back, I set "bb" and delete "a", and the listing must be b, bb, c both before and after another reopening. On the batched backends those two writes fall in a different batch from the first three.

Then come the cases where the batch is the subject. The first sets "coins" to 1 and "name" to "old", opens a batch, and changes "coins" to 2, sets "volume" to 0.5 and deletes "name". Inside the batch GetInt("coins", -1) must already give 2 and GetString("name", "none") must give "none". A store that held its writes back until the batch ended would answer 1 and "old". Another case writes to the same keys repeatedly within one batch, so an integer followed by a string must leave the string, and a set, delete and set again must leave the last value.

Nesting needs a write after an inner batch has ended and another after the outer one has ended. If the inner end closed everything, or the outer end left the transaction open, those are the writes at risk. The remaining cases cover a batch with nothing in it, batches that follow one another on the same open store, and a batch that changes values loaded from disk. I compare Entries() as a whole map wherever I can, since that catches a leftover key as well as a missing one.

I'm leaving out the promise that a crash keeps all of a batch or none of it. It has no meaning for a store in memory, and checking it would need a process killed midway or a copy of the file taken during a transaction. These cases are about behaviour that both stores share, so that check belongs with tests specific to SQLite.

The test names need some thought, because BackendNames picks between two strings by comparing types, and it would call anything that isn't MemoryBackend "SqliteStore". With four types that gives three of them the same name. I will have each backend state its own name and let the wrapper append "Batched" to the one it wraps. "MemoryStore" and "SqliteStore" stay as they are, so filters that use them keep working. The type comparison was the reason for type_traits, so that include can give way to utility, which the std::move in SqliteBackend needs anyway.

@@ -1,6 +1,7 @@
 // The behaviour every KeyValueStore shares, run against the in-memory store and the SQLite
-// store. Each case checks the store as it is and again after the store is closed and reopened
-// (a no-op for the memory store), so what is kept on disk is checked with the same cases.
+// store, each once as it is and once with a batch open around the writes of the case. Each case
+// checks the store as it is and again after the store is closed and reopened (a no-op for the
+// memory store), so what is kept on disk is checked with the same cases.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 namespace {
 
 using engine::KeyValueStore;
+using engine::StoreBatch;
 using engine::StoredValue;
 
 // Gives the in-memory store the same interface as SqliteBackend, so that one fixture template
 // serves both. The path is ignored, and Reopen keeps the same object, so its values simply stay.
 struct MemoryBackend {
   explicit MemoryBackend(const std::string&) {}
+  // What the test names call this backend.
+  static std::string Name() { return "MemoryStore"; }
   KeyValueStore& store() { return store_; }
   void Reopen() {}
   bool persistent() const { return true; }
@@ -36,6 +40,7 @@
   // Members are initialised in the order they are declared, not the order written here. Open reads
   // path_ and writes error_, so both must stay declared above store_.
   explicit SqliteBackend(std::string path) : path_(std::move(path)), store_(engine::SqliteStore::Open(path_, error_)) {}
+  static std::string Name() { return "SqliteStore"; }
   KeyValueStore& store() { return *store_; }
   void Reopen() {
     // The old store must be closed first. A plain assignment would run Open before destroying the
@@ -50,6 +55,30 @@
   std::unique_ptr<KeyValueStore> store_;
 };
 
+// Wraps another backend and keeps a batch open on its store, so that the writes of a case, and its
+// checks before the reopening, all fall inside that batch. A StoreBatch made by the case itself is
+// then nested in this one.
+template <typename Backend>
+struct Batched {
+  explicit Batched(const std::string& path) : backend_(path) { Begin(); }
+  static std::string Name() { return Backend::Name() + "Batched"; }
+  KeyValueStore& store() { return backend_.store(); }
+  void Reopen() {
+    // The batch ends through a reference to the store, so it must end before the store is closed.
+    batch_.reset();
+    backend_.Reopen();
+    Begin();
+  }
+  bool persistent() const { return backend_.persistent(); }
+  // Without an open store there is nothing to begin a batch on; the fixture reports that case.
+  void Begin() {
+    if (backend_.persistent()) batch_ = std::make_unique<StoreBatch>(backend_.store());
+  }
+  // Destruction runs in reverse, so batch_ must stay declared below backend_ to end first.
+  Backend backend_;
+  std::unique_ptr<StoreBatch> batch_;
+};
+
 // Gives each case a fresh directory and a backend on a file inside it. Cases write through store()
 // and then hand their checks to NowAndAfterReopen.
 template <typename Backend>
@@ -70,7 +99,8 @@
 
   KeyValueStore& store() { return backend_.store(); }
 
-  // Runs the check on the open store, then on the store reopened.
+  // Runs the check on the open store, then on the store reopened. With a Batched backend the first
+  // run happens inside the batch, and the reopening ends it.
   template <typename Check>
   void NowAndAfterReopen(Check check) {
     {
@@ -80,7 +110,8 @@
       check(store());
     }
     // For SQLite this destroys the store, so a reference taken from store() earlier is dangling
-    // from here on. Cases that write again afterwards must call store() anew.
+    // from here on. Cases that write again afterwards must call store() anew, and a StoreBatch
+    // made by the case must have ended before this point.
     backend_.Reopen();
     ASSERT_TRUE(backend_.persistent());
     SCOPED_TRACE("reopened");
@@ -94,14 +125,15 @@
   Backend backend_;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends =
+    ::testing::Types<MemoryBackend, SqliteBackend, Batched<MemoryBackend>, Batched<SqliteBackend>>;
 class BackendNames {
  public:
   // GoogleTest calls this for each type in the list and uses the result in the test names, in
   // place of a bare index.
   template <typename T>
   static std::string GetName(int) {
-    return std::is_same_v<T, MemoryBackend> ? "MemoryStore" : "SqliteStore";
+    return T::Name();
   }
 };
 TYPED_TEST_SUITE(KeyValueStoreTest, Backends, BackendNames);
@@ -218,6 +250,13 @@
   // A deleted key is free for reuse, here with a string where an integer was.
   this->store().SetString("gone", "back");
   this->NowAndAfterReopen([](KeyValueStore& s) { EXPECT_EQ(s.GetString("gone"), "back"); });
+  // This delete falls on a value that the reopened store has loaded, not on one set since it was
+  // opened.
+  this->store().DeleteKey("kept");
+  this->NowAndAfterReopen([](KeyValueStore& s) {
+    EXPECT_FALSE(s.HasKey("kept"));
+    EXPECT_EQ(s.Entries(), (std::map<std::string, StoredValue>{{"gone", std::string("back")}}));
+  });
 }
 
 TYPED_TEST(KeyValueStoreTest, EntriesListsEveryKeyInKeyOrder) {
@@ -231,6 +270,115 @@
     const std::map<std::string, StoredValue> expected{{"a", 1.0f}, {"b", std::string("two")}, {"c", 3}};
     EXPECT_EQ(s.Entries(), expected);
   });
+  // A key set later takes its place among the loaded ones, not at the end.
+  this->store().SetInt("bb", 4);
+  this->store().DeleteKey("a");
+  this->NowAndAfterReopen([](KeyValueStore& s) {
+    const std::map<std::string, StoredValue> changed{{"b", std::string("two")}, {"bb", 4}, {"c", 3}};
+    EXPECT_EQ(s.Entries(), changed);
+  });
+}
+
+TYPED_TEST(KeyValueStoreTest, ReadsInsideABatchSeeItsChanges) {
+  KeyValueStore& store = this->store();
+  store.SetInt("coins", 1);
+  store.SetString("name", "old");
+  const std::map<std::string, StoredValue> expected{{"coins", 2}, {"volume", 0.5f}};
+  {
+    StoreBatch batch(store);
+    store.SetInt("coins", 2);
+    EXPECT_EQ(store.GetInt("coins", -1), 2);
+    store.SetFloat("volume", 0.5f);
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.5f);
+    store.DeleteKey("name");
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetString("name", "none"), "none");
+    EXPECT_EQ(store.Entries(), expected);
+  }
+  this->NowAndAfterReopen([&](KeyValueStore& s) { EXPECT_EQ(s.Entries(), expected); });
+}
+
+TYPED_TEST(KeyValueStoreTest, LastWriteToAKeyInABatchWins) {
+  KeyValueStore& store = this->store();
+  {
+    StoreBatch batch(store);
+    store.SetInt("replaced", 1);
+    store.SetString("replaced", "one");
+    store.SetInt("gone", 1);
+    store.DeleteKey("gone");
+    store.SetInt("back", 1);
+    store.DeleteKey("back");
+    store.SetFloat("back", 2.0f);
+  }
+  this->NowAndAfterReopen([](KeyValueStore& s) {
+    const std::map<std::string, StoredValue> expected{{"back", 2.0f}, {"replaced", std::string("one")}};
+    EXPECT_EQ(s.Entries(), expected);
+  });
+}
+
+TYPED_TEST(KeyValueStoreTest, NestedBatchesKeepEveryWrite) {
+  KeyValueStore& store = this->store();
+  {
+    StoreBatch outer(store);
+    store.SetInt("before", 1);
+    {
+      StoreBatch inner(store);
+      store.SetInt("inside", 2);
+    }
+    EXPECT_EQ(store.GetInt("inside", -1), 2);
+    // The outer batch is still open here, so this write belongs to it.
+    store.SetInt("between", 3);
+    {
+      StoreBatch inner(store);
+      store.DeleteKey("before");
+    }
+  }
+  store.SetInt("outside", 4);
+  this->NowAndAfterReopen([](KeyValueStore& s) {
+    const std::map<std::string, StoredValue> expected{{"between", 3}, {"inside", 2}, {"outside", 4}};
+    EXPECT_EQ(s.Entries(), expected);
+  });
+}
+
+TYPED_TEST(KeyValueStoreTest, EmptyBatchChangesNothing) {
+  KeyValueStore& store = this->store();
+  store.SetInt("kept", 1);
+  { StoreBatch empty(store); }
+  // The store must take writes as usual afterwards, in a further batch and outside one.
+  {
+    StoreBatch batch(store);
+    store.SetInt("batched", 2);
+  }
+  store.SetInt("single", 3);
+  this->NowAndAfterReopen([](KeyValueStore& s) {
+    const std::map<std::string, StoredValue> expected{{"batched", 2}, {"kept", 1}, {"single", 3}};
+    EXPECT_EQ(s.Entries(), expected);
+  });
+}
+
+TYPED_TEST(KeyValueStoreTest, BatchChangesLoadedValues) {
+  {
+    StoreBatch batch(this->store());
+    this->store().SetInt("level", 1);
+    this->store().SetString("name", "first");
+    this->store().SetFloat("volume", 0.5f);
+  }
+  this->NowAndAfterReopen([](KeyValueStore& s) {
+    const std::map<std::string, StoredValue> expected{
+        {"level", 1}, {"name", std::string("first")}, {"volume", 0.5f}};
+    EXPECT_EQ(s.Entries(), expected);
+  });
+  // One change of value, one delete and one change of kind, all on what was read at the reopening.
+  {
+    StoreBatch batch(this->store());
+    this->store().SetInt("level", 2);
+    this->store().DeleteKey("name");
+    this->store().SetString("volume", "mute");
+  }
+  this->NowAndAfterReopen([](KeyValueStore& s) {
+    const std::map<std::string, StoredValue> expected{{"level", 2}, {"volume", std::string("mute")}};
+    EXPECT_EQ(s.Entries(), expected);
+  });
 }
 
 }  // namespace
